The online save and the file save in device_save.cpp each decide for themselves what the result of their transfer means. Both stop silently when the world changed and show the device error box when the transfer failed, but they spell the rule out in two different shapes. The online save also carries the whole dialogue about open device control windows nested ahead of its write. Please state the result rule in one place and separate the control window dialogue from the store, so that the two saves cannot drift apart. Boxes, their order and the returned values must stay as they are.

SaveOnline and SaveFile both end in a transfer that yields a DeviceResult<int>, and both have to sort it into three cases. A changed world returns false without a box, a failed transfer shows kParaBaseErrorMessage over widget->frame() and returns false, and a successful transfer lets the save go on. SaveOnline tests Changed() and then !Ok() with a nested block, while SaveFile tests Changed(), then Ok(), and falls through to the box. The rule is the same, but a reader has to compare the two forms to find that out, and a correction made to one of them is easily missed in the other.

SaveOnline has a second weakness. Before it reaches its write, it asks whether a device control window is open, puts a question, closes the windows and checks the world again, partly inside a nested block. The comment above SaveOnline describes only this preliminary, so the store itself, which is the purpose of the function, has no description. The preliminary has a clear yes or no outcome, which makes it a natural function of its own.

I put the result rule into a helper, StepSucceeded, which takes the WindowDevice, the result and the widget. The order of its tests matters. Ok() is false for a changed world as well as for a failed transfer, so Changed() has to be asked before the box is shown. Otherwise a window that closed during the write would be followed by an error box, and widget->frame() would be called on a widget that may already be gone. With the order in one place, neither save can get it wrong alone.

The control window part becomes AskToCloseControlWindows, which returns true when the write may follow. It uses the WindowDevice that SaveOnline already made and takes it by reference. With early returns the nesting disappears: no open window gives true at once, any answer but Answer::kYes gives false, and after the closing exchange the result is simply whether the world is still unchanged. As today, that last exchange is judged by Changed() alone, so I do not send it through StepSucceeded, which would also bring in an error box that this step does not have.

I considered one function that takes the transfer as a lambda and serves both saves. I decided against it because the two saves differ around the transfer: the file save waits under an activity message first, and the online save clears context->Modified afterwards. Such a function would need parameters for these differences and would hide the sequence of steps. Sharing only the judgement of the result leaves each save readable from top to bottom.

Two inputs show that the behaviour holds. Suppose the online write returns code 13, which is kParaBusError. Today Changed() is false and Ok() is false, so the box appears and SaveOnline returns false before the modified flag is cleared. With the helper, StepSucceeded shows the same box over the same frame and returns false, and SaveOnline returns false at the same point. Suppose instead that the window closes while WriteFileBase runs. The result is then Changed(), and SaveFile returns false without a box, both today and through the helper.

The callers need no change, because both helpers stay in the anonymous namespace and the signatures of SaveOnline and SaveFile are untouched. The run-mode window calls SaveDeviceData and the motor setup calls CB_SaveDevice, and both get what they get now. The comment at the top of the file explains only the changed world, so I add a sentence there about the failed transfer. That way the stated contract covers both reasons why a transfer ends a save.

Tests should pin down the outcomes of each save: success, a failed transfer with exactly one error box, and a changed world with none. For the online save they should also cover no open control window, a refused question that leads to no write, and an accepted question whose closing exchange finds the world changed. In each of these false cases context->Modified should keep its value, because the flag is cleared only after the write has succeeded.

@@ -2,7 +2,8 @@
  * Saves a device's data set: online by writing kStoreDataSet to the context's save parameter,
  * offline by writing the parameter file, with a log entry made first. Each device step runs
  * through a WindowDevice exchange, write or question whose Changed result means the window or
- * device changed while events ran, and each such case stops without any further step.
+ * device changed while events ran, and each such case stops without any further step. A failed
+ * transfer ends the save as well, after the error box that StepSucceeded shows.
  * CB_SaveDevice adds the level gate and the closing info box. CB_TakeItSaveDeviceAndCloseWindow
  * takes the marked values first, and Hide_CB_SetupMain offers a save when a modified context's
  * window hides.
@@ -34,25 +35,33 @@
 
 constexpr double kStoreDataSet = 1.0;
 
+// Whether the save may go on after a transfer. A failed transfer shows the device error over the
+// widget's window. A changed world is asked first, since no box may follow it.
+bool StepSucceeded(WindowDevice& device, const DeviceResult<int>& step, GwCore* widget) {
+    if (step.Changed()) return false;
+    if (step.Ok()) return true;
+    (void)device.DeviceError(kParaBaseErrorMessage, widget->frame());
+    return false;
+}
+
 // Open device control windows must be closed before the write, and any answer but yes cancels the
-// save.
-bool SaveOnline(WindowCallContext& call, GwCore* widget, const SetupView& context) {
-    WindowDevice device = call.Device();
+// save. True when the write may follow.
+bool AskToCloseControlWindows(WindowCallContext& call, WindowDevice& device) {
     const DeviceResult<bool> controlOpen =
         device.Exchange([](DeviceSession& session) { return IsDeviceControlOpen(&session.LookUp()); });
     if (controlOpen.Changed()) return false;
-    if (*controlOpen) {
-        const Answer close = call.Question([] { return ShowQuestionMessage(kCloseControlWindowsQuestion); });
-        if (close != Answer::kYes) return false;
-        if (device.Exchange([](DeviceSession& session) { CloseDeviceControlWindows(&session.LookUp()); }).Changed())
-            return false;
-    }
+    if (!*controlOpen) return true;
+    const Answer close = call.Question([] { return ShowQuestionMessage(kCloseControlWindowsQuestion); });
+    if (close != Answer::kYes) return false;
+    return !device.Exchange([](DeviceSession& session) { CloseDeviceControlWindows(&session.LookUp()); }).Changed();
+}
+
+// The device stores its data set itself, once its save parameter is written.
+bool SaveOnline(WindowCallContext& call, GwCore* widget, const SetupView& context) {
+    WindowDevice device = call.Device();
+    if (!AskToCloseControlWindows(call, device)) return false;
     const DeviceResult<int> stored = device.Write(context->SaveParameter, kStoreDataSet);
-    if (stored.Changed()) return false;
-    if (!stored.Ok()) {
-        (void)device.DeviceError(kParaBaseErrorMessage, widget->frame());
-        return false;
-    }
+    if (!StepSucceeded(device, stored, widget)) return false;
     // The modified flag is cleared only after a successful write. The device signature is then
     // checked again through the main window's container.
     context->Modified = false;
@@ -73,10 +82,7 @@
     }
     WindowDevice device = call.Device();
     const DeviceResult<int> written = device.Exchange([](DeviceSession& session) { return session.WriteFileBase(); });
-    if (written.Changed()) return false;
-    if (written.Ok()) return true;
-    (void)device.DeviceError(kParaBaseErrorMessage, widget->frame());
-    return false;
+    return StepSucceeded(device, written, widget);
 }
 
 }  // namespace
